readIconPng promises false for a damaged file, but a PNG whose bytes have changed on disk can still pass. As long as the header gives the right size and the rest still decodes, the function returns true and the window gets an icon with wrong pixels. A file that has lost the checksum at its very end passes too.

Such files should count as damaged: readIconPng should return false and leave the image untouched whenever a chunk, up to and including the closing one, is cut short or disagrees with its own stored checksum. Intact icons must load as before.

The header says that readIconPng returns false, with `image` untouched, for anything that is not a PNG of the wanted size, and it lists damaged files among the rejected ones. The present code asks stbi_info_from_memory for the dimensions, compares them with `size`, and then relies on stbi_load_from_memory to fail if anything is wrong with the remaining bytes. That last assumption is too strong. stb_image reports a structure that it cannot parse, but it reads past the CRC-32 at the end of each PNG chunk without comparing it, and it does not verify the checksum of the zlib stream either.

Damage is therefore noticed only when it happens to break the format. A changed byte in the compressed data often makes the inflate step fail, but it can also decode to different pixels. PNG carries a CRC-32 in every chunk for exactly this purpose, so the file already holds what is needed to tell the two cases apart. The missing piece is a comparison on our side, because the library offers no option for it.

I want to walk the chunks in the bytes that are already in memory. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC-32 computed over the type and the data. The walk starts after the 8-byte signature, rejects a chunk that claims more data than the file still holds, rejects a checksum that does not match, and succeeds when it reaches an intact IEND. If the bytes run out before IEND, the answer is false.

Checking the decoded pixels instead would not work, since nothing here knows what the icon should look like. Verifying only the zlib checksum would miss a changed palette or header, and it would mean locating and joining the IDAT chunks first. Another PNG library would bring in a dependency for a few lines of arithmetic. The CRC can be computed bit by bit without a lookup table: the largest icon is under 20 kB, so the cost at startup is small, and the 1 << 20 byte limit keeps it bounded.

The check belongs after the size comparison and before stbi_load_from_memory. By then stbi_info_from_memory has accepted the signature, so the walk can skip those 8 bytes without testing them again. A file of another size is still turned away on its header alone, and a damaged one is turned away before any pixel is decoded.

Take a 16 by 16 icon whose IDAT holds uncompressed deflate blocks with unfiltered rows, and change one red byte from 0xff to 0x7f. Today the header still says 16 by 16, the stream still inflates, and the caller gets true with one wrong pixel. With the check, the CRC computed over that IDAT differs from the stored one and the result is false. As a second example, cut the last four bytes from a good file. They are the CRC of IEND, 0xae426082, which stb_image skips, so the file loads today. With the check, only 8 bytes remain where a chunk needs at least 12, so the walk ends without success.

There are two limits to be clear about. A wrong checksum in an ancillary chunk, such as a text comment, also rejects the file even though its pixels would be right; I accept that, because the file is damaged and the header makes no exception. Bytes after IEND are not examined, so they make no difference to the result. For callers, loadWindowIcons is documented to return the icons that can be read, so a size whose file fails the check is simply absent from the list.

A test should change one byte inside IDAT in a way that still decodes, cut off the final CRC, and alter a stored CRC while leaving the data alone, expecting false and an untouched image each time. An intact file must keep returning true. The existing tests build their icons with a helper called plainPng, which probably writes correct checksums, as the art generator must too; that is worth confirming first, because a writer that left them at zero would now have its files refused. The opening comment should also mention the check, since the library is no longer the only judge of these files.

@@ -1,6 +1,8 @@
-// WindowIcon.cpp -- the window's icon: the generated PNG files, read with stb_image's PNG reader alone.
+// WindowIcon.cpp -- the window's icon: the generated PNG files, checked against the checksums they carry and
+// decoded with stb_image's PNG reader alone.
 #include "app/WindowIcon.h"
 
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -23,6 +25,41 @@
 
 // The largest icon file read: the 128-pixel icon is under 20 kB.
 constexpr std::streamsize largestIconFile = 1 << 20;
+
+// A PNG file is a signature and then chunks: a length, a type, that many bytes of data, and a CRC-32 of the
+// type and the data. Each number has four bytes, the highest first.
+constexpr size_t pngSignatureSize = 8;
+constexpr size_t pngChunkFrame = 12;              // length, type and CRC-32: a chunk without its data
+constexpr std::uint32_t pngEndType = 0x49454e44;  // "IEND", the type of the last chunk
+
+std::uint32_t readBigEndian32(const unsigned char* from) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | from[i];
+    return value;
+}
+
+std::uint32_t pngCrc(const unsigned char* data, size_t length) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether each chunk up to and including IEND is whole and matches its CRC-32. The signature is not looked at.
+bool pngChunksIntact(const unsigned char* bytes, size_t length) {
+    size_t at = pngSignatureSize;
+    while (at + pngChunkFrame <= length) {
+        const size_t dataLength = readBigEndian32(bytes + at);
+        if (dataLength > length - at - pngChunkFrame) return false;
+        const unsigned char* const type = bytes + at + 4;
+        if (pngCrc(type, 4 + dataLength) != readBigEndian32(type + 4 + dataLength)) return false;
+        if (readBigEndian32(type) == pngEndType) return true;
+        at += pngChunkFrame + dataLength;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(length), &width, &height, &channels)) return false;
     if (width != size || height != size) return false;
+    // stb_image skips the checksums, and would decode some damaged files to wrong pixels.
+    if (!pngChunksIntact(bytes.data(), static_cast<size_t>(length))) return false;
     unsigned char* const pixels =
         stbi_load_from_memory(bytes.data(), static_cast<int>(length), &width, &height, &channels, 4);
     if (!pixels) return false;
